When a data terminal test fails, its output often hides the cause. An export file that cannot be opened passes for an empty one, and a result file that cannot be written goes unnoticed. Failed text searches print only positions, and the random rounds give a round number without the input. A database error during an export, or while a random result file is stored, can surface as an unexpected dialog without the SQL text. Make these failures state the path, the texts, the input or the database error. Every existing check must stay as strict.

The weakness is in what these tests say when something goes wrong, not in what they check. `TerminalReadBytes` builds a string from an `std::ifstream` without asking whether the stream opened. For a file that does not exist, the iterators are at their end at once and the function returns an empty string. The comparison that follows then reports that the export's bytes are wrong, although there was no file to read.

`WriteResult` has the mirror problem. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open, a failed write and a failed flush all vanish. A test that uses the file then goes on to import something that is missing or cut short, and the first visible symptom is a wrong list of lines, a step away from the cause.

I want both helpers to raise `std::runtime_error` with the path in the text. `create_directories` in `WriteResult` already raises when the folder cannot be made, so raising for the file itself matches the helper's existing behaviour. I considered `ADD_FAILURE` followed by an empty result for the reader, but that still lets the test compare an empty string afterwards and adds a second, misleading failure. The cost of raising is that a loop over several files stops at the first one that cannot be opened. In the export test that is acceptable, because the list of file names is compared just before the loop.

In `WriteResult` a single check is enough if it comes after an explicit `close`. An open that fails sets the fail state, the insertion into such a stream does nothing, and a flush that fails while closing sets the same state. Testing the stream once after `close` therefore covers all three cases, whereas a check before `close` would miss data that was still buffered.

The next problem is the checks written as `EXPECT_NE(text.find(part), std::string::npos)`. When one fails, both operands are the same value, so with a 64-bit `size_t` the output is 18446744073709551615 twice. The text that was searched does not show up as a value, and the part that was sought does so only in the check of stored codes, which streams it. This affects the `ExportBatch` check, the check that the second units export replaced the first, and the check of stored codes in the random result files.

A small predicate, `TerminalHolds`, that returns `::testing::AssertionResult` solves this in one place. It succeeds on exactly the condition used today, `find` not returning `npos`, so no check becomes looser or stricter. On failure it prints the part and the text through `::testing::PrintToString`. I prefer that function to a formatter of my own, because the test library already escapes control and non-ASCII bytes there, and those are the bytes that matter in files with CR LF and Cyrillic.

As an example, take the text `4600001;3`, CR, LF and the byte FF, searched for `4600002`. The present form prints the two equal position values. The new form says that it expected "4600002" in "4600001;3\r\n\xFF", with the escapes spelled out, so a reader sees at once that the text holds the other code and ends in a stray byte.

The file name cases have a related flaw, since their message is the raw name part. For the part `a\nb` that breaks the message across two lines, and for the empty part it is blank. The part alone also does not say which case failed if two cases share one. Printing the index of the case together with the escaped part settles all three, and it only requires the loop to run over indices. The comparison of `FileName` with the expected name stays the same.

Database errors need a different treatment. `TmySQL_Work` collects SQL errors instead of raising them, and the component offers them in a box after each batch. A box that nobody expects raises `EUnexpectedDialog` with the text of the box. So when an export's query fails in these tests, the exception probably carries only the question whether to show the error, while the useful text stays in `SQLWork`. In the random result file test, the `ASSERT_EQ` on `GetErrorText` that should report the error is then probably never reached.

I wrap those calls in `ASSERT_NO_THROW` and stream `c->SQLWork->GetErrorText()` into the failure. The message is only evaluated once the call has raised, so it contains what the executor had collected by then. The existing `ASSERT_EQ` on the error text after `SaveFileToDB` stays, because it still covers an error that is collected without an exception. Installing a dialog script that accepts the box would be the alternative, but it would make an unexpected box acceptable, which weakens the tests.

The line reader test builds 3000 short inputs from a generator with a fixed seed, and its two assertions stream only `round`. The check for an LF inside a line streams nothing at all. To learn the failing input, someone has to rerun the generator up to that round. With `SCOPED_TRACE` holding the round and the escaped input, every failed check in the round shows both. For the input `a`, CR, LF, `;` the reader should give the two lines `a` and `;`. If it gave three, the present output would be the counts 3 and 2 and a round number, while the new output also shows the input "a\r\n;" and the three lines.

One detail of `SCOPED_TRACE` matters here. An exception that leaves the test body unwinds the trace before the framework reports it, so the input would be lost exactly when `SplitLines` raises. Calling it inside `ASSERT_NO_THROW` turns the exception into a failure while the trace is still active. This means that `lines` has to be declared first and assigned inside the macro, so it is no longer `const`. The same reasoning applies to `SaveFileToDB` in the random result file test, whose trace holds the round and the bytes of the file.

The traces and the escaped strings are built in every round, also when nothing fails. The line reader's inputs have at most 39 bytes and the result files are put together from at most 29 short parts, so that cost is small. The random sequence must not change either, and it does not, because the generator is called exactly as before and only the reporting around it differs.

The helpers deserve a test of their own, since a reporting path that normally never runs can break unnoticed. It should pin down that reading a missing file and writing into a folder that does not exist both raise with the file's name in the text, that a part which is present is accepted, and that a missing part gives a message with both strings escaped. The program itself stays untouched, and apart from `<stdexcept>` the test file needs no new header.

@@ -22,14 +22,24 @@
 #include <fstream>
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 using storeroom::TDataMobileComp;
 
+// The bytes of a file; one that cannot be opened raises with its path instead of passing for an empty file.
 std::string TerminalReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `text` holds `part`; a failure shows both, with control and non-ASCII bytes escaped.
+::testing::AssertionResult TerminalHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << "\nin "
+                                         << ::testing::PrintToString(text);
 }
 
 class DataTerminalTest : public storeroom::testing::LinesTest {
@@ -62,9 +72,35 @@
     void WriteResult(const std::string& name, const std::string& bytes) {
         const auto folder = os::MapPath("c:\\corvalt\\DM\\DataMobile\\out\\");
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        const auto file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // checked after the close: a failed open, write or flush all leave the stream failed
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 };
+
+// The helpers say what went wrong: a file that cannot be read or written raises with its path, and a text
+// that lacks a part gives a message with both, escaped.
+TEST_F(DataTerminalTest, TheHelpersNameWhatFailed) {
+    const auto raised = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_TRUE(TerminalHolds(raised([&] { TerminalReadBytes(In() / "missing.dm"); }), "missing.dm"));
+    EXPECT_TRUE(TerminalHolds(raised([&] { WriteResult("missing/result.dmU", "4600001;3\r\n"); }), "result.dmU"));
+
+    EXPECT_TRUE(TerminalHolds("4600001;3\r\n", ";3\r\n"));
+    const auto lacking = TerminalHolds("4600001;3\r\n\xFF", "4600002");
+    EXPECT_FALSE(lacking);
+    EXPECT_TRUE(TerminalHolds(lacking.message(), "4600002"));
+    EXPECT_TRUE(TerminalHolds(lacking.message(), "4600001;3\\r\\n\\xFF"));
+}
 
 // The three exports of a stock: each file is the second column of its procedure's rows, every line ending
 // in CR LF, UTF-8 (Cyrillic as two-byte sequences) without a byte-order mark, named by the time and the
@@ -72,7 +108,8 @@
 TEST_F(DataTerminalTest, ExportsWriteTheSecondColumnAsUtf8LinesEndingInCrLf) {
     clock.SetLocalDateTime(rtl::EncodeDateTime(2026, 12, 17, 10, 15, 30, 0));
     auto c = Component();
-    c->ExportAll();
+    // a failed batch is offered in a box, and a box nobody expects raises: the collected text says why
+    ASSERT_NO_THROW(c->ExportAll()) << c->SQLWork->GetErrorText();
     EXPECT_EQ(Files(), (std::vector<std::string>{"20261217301530_v1_edism.dm", "20261217301530_v1_shcodes.dm",
                                                  "20261217301530_v1_tovars.dm"}));
     struct Case {
@@ -102,11 +139,12 @@
     c->ByInventory = true;
     c->IdInventar = kInventory;
     c->SetIsDellAndCreateNew(false);
-    c->ExportGoods();
+    ASSERT_NO_THROW(c->ExportGoods()) << c->SQLWork->GetErrorText();
     EXPECT_EQ(TerminalReadBytes(In() / "20261217311631_v1_tovars.dm"),
               "tovars;0\r\n101;\xD0\x91-1;\xD0\x91\xD0\xB8\xD0\xBD\xD1\x82 \xD1\x81\xD1\x82\xD0\xB5\xD1\x80\xD0\xB8\xD0\xBB"
               "\xD1\x8C\xD0\xBD\xD1\x8B\xD0\xB9;1;\xD1\x88\xD1\x82;2\r\n");
-    EXPECT_NE(c->ExportBatch("S", "I", true).find("set @id_inventar='" + std::string(kInventory) + "';"), std::string::npos);
+    EXPECT_TRUE(TerminalHolds(c->ExportBatch("S", "I", true),
+                              "set @id_inventar='" + std::string(kInventory) + "';"));
 }
 
 // The name keeps the terminal's form "yyyymmddssnnss" (day, then second, minute, second): the same
@@ -127,20 +165,22 @@
         {rtl::EncodeDateTime(2026, 1, 2, 3, 4, 5, 0), std::string("a\nb"), "20260102050405_v1_.dm"},
         {rtl::EncodeDateTime(2026, 1, 2, 3, 4, 5, 0), "", "20260102050405_v1_.dm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TDataMobileComp::FileName(c.at, c.part), c.name) << c.part;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(TDataMobileComp::FileName(cases[i].at, cases[i].part), cases[i].name)
+            << "case " << i << ", part " << ::testing::PrintToString(cases[i].part);
 
     auto c = Component();
     clock.SetLocalDateTime(rtl::EncodeDateTime(2026, 12, 17, 10, 15, 30, 0));
-    c->ExportUnits();
+    ASSERT_NO_THROW(c->ExportUnits()) << c->SQLWork->GetErrorText();
     Exec("update dbo.AA_D_EDISMLIST set N_EDISM=N'штука' where ID_E=1");
     clock.SetLocalDateTime(rtl::EncodeDateTime(2026, 12, 17, 11, 15, 30, 0));
-    c->ExportUnits();
+    ASSERT_NO_THROW(c->ExportUnits()) << c->SQLWork->GetErrorText();
     EXPECT_EQ(Files(), (std::vector<std::string>{"20261217301530_v1_edism.dm"}));
-    EXPECT_NE(TerminalReadBytes(In() / "20261217301530_v1_edism.dm").find("1;\xD1\x88\xD1\x82\xD1\x83\xD0\xBA\xD0\xB0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(TerminalHolds(TerminalReadBytes(In() / "20261217301530_v1_edism.dm"),
+                              "1;\xD1\x88\xD1\x82\xD1\x83\xD0\xBA\xD0\xB0\r\n"));
 
     Exec("update dbo.AA_D_DM_FILENAMES set NameFile=N'..\\..\\..\\escaped' where NameFile=N'shcodes'");
-    c->ExportBarcodes();
+    ASSERT_NO_THROW(c->ExportBarcodes()) << c->SQLWork->GetErrorText();
     EXPECT_EQ(Files(), (std::vector<std::string>{"20261217301530_v1_.dm", "20261217301530_v1_edism.dm"}));
 }
 
@@ -231,10 +271,13 @@
         std::string input;
         const int size = static_cast<int>(random() % 40);
         for (int i = 0; i < size; ++i) input += alphabet[random() % sizeof alphabet];
-        const auto lines = TDataMobileComp::SplitLines(input);
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(input));
+        // an exception is caught here, while the trace with the input still stands
+        std::vector<std::string> lines;
+        ASSERT_NO_THROW(lines = TDataMobileComp::SplitLines(input));
         std::string joined;
         for (const auto& l : lines) {
-            EXPECT_EQ(l.find('\n'), std::string::npos);
+            EXPECT_EQ(l.find('\n'), std::string::npos) << "line " << ::testing::PrintToString(l);
             joined += l;
         }
         std::string expected;
@@ -242,8 +285,9 @@
             if (input[i] != '\n' && !(input[i] == '\r' && (i + 1 == input.size() || input[i + 1] == '\n')))
                 expected += input[i];
         const auto breaks = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
-        ASSERT_EQ(lines.size(), breaks + (!input.empty() && input.back() != '\n' ? 1 : 0)) << round;
-        ASSERT_EQ(joined, expected) << round;
+        ASSERT_EQ(lines.size(), breaks + (!input.empty() && input.back() != '\n' ? 1 : 0))
+            << "lines " << ::testing::PrintToString(lines);
+        ASSERT_EQ(joined, expected);
     }
 }
 
@@ -260,15 +304,17 @@
         std::string bytes;
         const int parts = static_cast<int>(random() % 30);
         for (int i = 0; i < parts; ++i) bytes += alphabet[random() % std::size(alphabet)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + ::testing::PrintToString(bytes));
         c->Lines = TDataMobileComp::SplitLines(bytes);
-        c->SaveFileToDB();
-        ASSERT_EQ(c->SQLWork->GetErrorText(), "") << round;
+        // an SQL error is offered in a box, which raises before the collected text could be compared
+        ASSERT_NO_THROW(c->SaveFileToDB()) << c->SQLWork->GetErrorText();
+        ASSERT_EQ(c->SQLWork->GetErrorText(), "");
         if (c->Lines.empty()) continue;
         ++stored;
         const std::string kept = rtl::Cp1251ToUtf8(rtl::Utf8ToCp1251(bytes));
         for (const auto& line : Select("select SCode s from dbo.tmp_DM_FileLines where idDMFile='" + c->IdDMFile + "'",
                                        {"s"}))
-            EXPECT_NE(kept.find(line), std::string::npos) << round << " " << line;
+            EXPECT_TRUE(TerminalHolds(kept, line));
     }
     EXPECT_EQ(Select("select count(*) n from dbo.tmp_DM_Files", {"n"}), (std::vector<std::string>{std::to_string(stored)}));
     EXPECT_EQ(Select("select count(*) n from dbo.AA_D_INVENTARMAT", {"n"}), (std::vector<std::string>{"0"}));
